A mine ends when its lifetime of 180 runs out, but nothing on screen says so beforehand. An armed mine is drawn at full strength until it vanishes, and a blast that starts late loses its ring abruptly. Players should be able to see the end coming. Over the last 45 units of its lifetime, an armed mine should fade but stay visible, its two glows should dim, and a thin red ring should close in on it and brighten. The yellow ring of a blast should dim over the same period. Fuse, blast, damage and lifetime must stay as they are.

The lifetime is a plain countdown. Tick subtracts dt from it, and as soon as it is at or below zero it sets dead to 1, whether the mine is armed or exploding. Draw never reads lifetime. It chooses what to show from blastRadius and blink alone, so a mine with one unit of life left looks exactly like a fresh one.

For an armed mine, this means that mineImage is drawn with a fixed alpha of 255 and both glows with a fixed colour of 155, 255, 155, until the object is gone. For an exploding mine, the ring brightness depends only on the radius. That gives a clean fade when the blast runs to radius 60, but not when the lifetime cuts it short. At radius 20 the brightness is 170, and if the lifetime ends there, the ring disappears from that level.

The player ship is what makes these mines, so the person who needs the cue is the one who placed them and is deciding whether to lure an enemy over or to drop another. The information already exists in lifetime, and only the drawing has to use it. I therefore keep the whole feature in Draw and its helpers and leave the state changes in Tick untouched. The only thing Tick gains is a comment at the lifetime countdown, because that value now has a second reader.

One alternative is to make the lights flash faster near the end by advancing blink in larger steps. I reject that for two reasons. It would change a public counter that other code or a test may look at, and a flashing rate is a poor clock, because it says that something is about to happen without saying how soon. A ring that shrinks steadily gives a reading at any moment.

The common quantity is the share of the warning still to run: lifetime divided by 45 and clamped to the range 0 to 1. I choose 45 because it is a quarter of the default lifetime of 180, long enough to notice and short enough that most of a mine's life looks as it does today. Because the share depends only on lifetime, the warning follows dt automatically, and a mine given a different lifetime still gets its warning at the end. A mine that starts with less than 45 simply begins part of the way through it.

The body should fade, but not to nothing. An armed mine can still go off in its last few units, so an invisible one would be misleading. I interpolate its alpha from 255 down to 64. Lerp in this program takes its arguments as t, to, from, so with the share as t, the full value comes second and the floor third. Reversing those two would make a fresh mine faint, which is an easy slip to make here.

The glows are added to the picture, where black adds nothing, so scaling their colour channels is the dependable way to dim them. I leave their alpha at 255 and multiply 155, 255, 155 by the share. They still appear only while blink / 10 is odd, and their positions beside the heading do not change.

The closing ring uses ring1 of the play field, which the blast already draws with. Its outer radius goes from 60 to 20 pixels as the share falls, with a fixed width of 4, so the inner radius stays positive. Its brightness rises from 0 to 240, which means that it does not pop into view at the start and is strongest when the body is faintest. I make it pure red, because the blast ring has equal red and green and therefore looks yellow. The two should not be confused.

Both rings need the additive state before the call and the alpha state after it. I put that sequence in one small helper instead of repeating it, so neither caller can forget to restore the state for normal sprites. The helper uses ThePlayField without a check. The blast branch already returns when ThePlayField is null, and the countdown makes its own check, because an armed mine can currently be drawn without a play field and that has to keep working. I draw the countdown before the body, so the mine stays on top.

For the blast, I keep the radius formula and its clamp and then scale the result by the share. A blast that is over before the last 45 units looks the same as now. The radii stay at 4 and 2 times blastRadius, so the ring still grows at the same rate. The explosion frame is left as it is, since DrawExplosionFrame has no brightness argument, and changing its scale would alter the picture instead of dimming it.

Take an armed mine with a lifetime of 22.5. Today its body has alpha 255, a lit glow uses 155, 255, 155, and there is no ring. With the share at 0.5, the body alpha becomes 159 after truncation, the glow becomes 77, 127, 77, and a red ring of brightness 120 lies between radii 36 and 40. If the mine is exploding at radius 20 with the same lifetime, the blast ring goes from brightness 170 to 85.

At a lifetime of 46, or at the boundary of exactly 45, the share is exactly 1. Multiplying by 1.0f keeps every channel, Lerp returns 255, and the countdown returns before drawing or touching any render state. The fresh mine therefore looks exactly as it does now. At or below zero, the clamp stops the share at 0, so no channel can go negative even if a finished mine is drawn once more.

A test should pin down both sides of the boundary: the same picture at lifetimes 180 and 45, and a fainter body with a red ring around it at 22.5. It should also compare a blast at one radius with plenty of life and with 22.5 left, and expect the second ring to be darker. Drawing an armed mine late in its life with ThePlayField null should draw the faded body without crashing. Finally, it is worth checking that drawing leaves lifetime, blastRadius and blink unchanged, because the feature only displays the countdown.

@@ -4,6 +4,10 @@
  * positive it grows each tick, and targets inside three times the radius are handled until it
  * passes 60. Each target's identity goes into hitList, so it is handled at most once per blast. A
  * lifetime of 180 ends the mine in either phase, and the images are shared by all live mines.
+ *
+ * The last 45 units of the lifetime are announced on screen. An armed mine fades and its glows dim
+ * while a thin red ring closes in on it, and the ring of a blast that is still running dims too.
+ * This is drawing only: the fuse, the blast and the damage take no notice of it.
  */
 #include "game/mine.h"
 
@@ -24,9 +28,48 @@
 constexpr float Pi = 3.14159265359f;
 constexpr float ArmRange = 150.0f;
 
+// The end of the lifetime that is announced on screen, in the units of lifetime.
+constexpr float ExpiryWarning = 45.0f;
+// The body never fades below this alpha, because an armed mine can go off until its last tick.
+constexpr float FullBodyAlpha = 255.0f;
+constexpr float FaintBodyAlpha = 64.0f;
+// The countdown ring: its outer radius at the start and end of the warning and its width, in
+// pixels, and the red it reaches at the end.
+constexpr float CountdownStartRadius = 60.0f;
+constexpr float CountdownEndRadius = 20.0f;
+constexpr float CountdownWidth = 4.0f;
+constexpr int32_t CountdownRed = 240;
+
 // The axis checks reject far targets before the Distance call; the range is exclusive.
 bool Within(float dx, float dy, float range) {
     return std::fabs(dx) < range && std::fabs(dy) < range && Distance(0.0f, 0.0f, dx, dy) < range;
+}
+
+// The share of the warning still to run: 1 until the warning starts, then evenly down to 0.
+float WarningLeft(float lifetime) {
+    return ClampFloat(lifetime / ExpiryWarning, 0.0f, 1.0f);
+}
+
+// A colour channel scaled by a share in 0..1; a share of 1 keeps it exactly.
+int32_t Dimmed(int32_t channel, float share) {
+    return static_cast<int32_t>(static_cast<float>(channel) * share);
+}
+
+// Adds the play field's ring to the picture and goes back to the state for normal sprites. The
+// caller makes sure that there is a play field.
+void DrawRing(float sx, float sy, float outer, float inner, int32_t r, int32_t g) {
+    SetAdditiveState();
+    ThePlayField->ring1->Draw(sx, sy, outer, inner, r, g, 0, 255, 0.0f);
+    SetAlphaState();
+}
+
+// The ring that closes in on an armed mine during the warning. It starts black, which adds
+// nothing, and brightens as it shrinks. It is pure red, so it is not taken for a blast.
+void DrawCountdown(float sx, float sy, float left) {
+    if (left >= 1.0f || ThePlayField == nullptr)
+        return;
+    const float outer = Lerp(left, CountdownStartRadius, CountdownEndRadius);
+    DrawRing(sx, sy, outer, outer - CountdownWidth, Dimmed(CountdownRed, 1.0f - left), 0);
 }
 
 } // namespace
@@ -94,6 +137,7 @@
         if (blastRadius > 60.0f)
             dead = 1;
     }
+    // Draw announces the last ExpiryWarning units of this countdown.
     lifetime -= dt;
     if (lifetime <= 0.0f)
         dead = 1;
@@ -104,24 +148,32 @@
     float sy = 0.0f;
     WorldToScreen(x, y, &sx, &sy);
     sx += shakeOffsetX;
+    const float left = WarningLeft(lifetime);
     if (blastRadius > 0.0f) {
         if (ThePlayField == nullptr)
             return;
         const float r = blastRadius;
         ThePlayField->DrawExplosionFrame(static_cast<int32_t>(0.5f * r), x + shakeOffsetX, y, 0.0f, 2.0f);
-        // The ring brightness fades with the blast: 250 at radius 1 and 0 at radius 60.
-        const auto g = ClampInt(static_cast<int32_t>((60.0f - r) * 4.25f), 0, 255);
-        SetAdditiveState();
-        ThePlayField->ring1->Draw(sx, sy, 4.0f * r, 2.0f * r, g, g, 0, 255, 0.0f);
-        SetAlphaState();
+        // The ring brightness fades with the blast: 250 at radius 1 and 0 at radius 60. The
+        // warning dims it further, so a blast that the lifetime cuts short does not end abruptly.
+        const auto full = ClampInt(static_cast<int32_t>((60.0f - r) * 4.25f), 0, 255);
+        const int32_t g = Dimmed(full, left);
+        DrawRing(sx, sy, 4.0f * r, 2.0f * r, g, g);
         return;
     }
-    if (mineImage)
-        mineImage->DrawRotated(sx, sy, -heading, 1.0f, 255, 0, 0, 255);
+    // The countdown ring goes first, so the mine stays on top of it.
+    DrawCountdown(sx, sy, left);
+    if (mineImage) {
+        const auto alpha = static_cast<int32_t>(Lerp(left, FullBodyAlpha, FaintBodyAlpha));
+        mineImage->DrawRotated(sx, sy, -heading, 1.0f, 255, 0, 0, alpha);
+    }
     // The two glows sit 10 units to each side of the heading and show while blink / 10 is odd.
+    // They are added to the picture, so the warning dims their colour and not their alpha.
     if ((blink / 10) % 2 == 1 && glowImage) {
+        const int32_t redBlue = Dimmed(155, left);
+        const int32_t green = Dimmed(255, left);
         for (const float a : {heading + Pi / 2.0f, heading + 3.0f * Pi / 2.0f})
             glowImage->DrawRotatedGlow(sx + 10.0f * std::sin(a), sy - 10.0f * std::cos(a), -heading, 0.3f,
-                                       155, 255, 155, 255);
+                                       redBlue, green, redBlue, 255);
     }
 }
